The fuzz target for command lines and dropped text checks garbling only for a single character that the lookup recognises. Whole garbled texts, which the program also offers repairs for, get no such check. When the input is valid UTF-8, the target should also require that every repair keeps its documented promises, above all that it garbles back to exactly the input, so that fuzzing catches a wrong repair.

At its end the target takes the character that the lookup found, garbles `codes::IsoText(found.code)` with `*found.how`, and requires the result to occur somewhere in `bytes`. That covers one ISO 8859-2 character at a time. The same header that declares `codes::Garble` also declares `codes::Repairs`, which works on a text of any length and makes stronger promises: each result changes the text, is plain text, is ISO 8859-2 text where such text was garbled, and garbles back to exactly what was given. These promises are meant to hold for any input, which suits a fuzzer, yet the header comment of this target claims nothing about them.

Take the input "Ä„ Ä„", which is "Ą Ą" with its UTF-8 bytes read as Windows-1250. It holds more than one character, so the lookup most likely names no code, `found.how` stays empty, and the present garbling check is skipped. With the new lines, `Repairs` should return "Ą Ą" with `MixUp::Utf8AsWindows1250`. The target then requires that this text differs from the input, encodes in ISO 8859-2, and garbles back to "Ä„ Ä„" in full. For the input "abc" no mix-up changes the text, so there should be no repairs and the loop does nothing.

I compare the garbled result with the whole input by equality instead of reusing `bytes.find`. The lookup ignores space around the text, so a substring is probably the most it can promise, whereas `Repairs` promises the exact text. I also don't require that some repair exists, because most inputs have none. Calling `Unmix` for each of `AllMixUps` would be another way in, but `Unmix` makes no promise about plain text, and `Repairs` is where all the conditions are stated together.

Two conditions need care. The functions in that header take UTF-8, while a fuzzer mostly supplies arbitrary bytes, so I call `Repairs` only when `repair::ValidUtf8Prefix(bytes)` equals `bytes.size()`. A lone byte 0xC4 is therefore left out of this check. Also, the ISO 8859-2 requirement can't apply to `Windows1250AsLatin2` and `Latin1AsLatin2`. There the text came from another code page, so it may rightly hold characters that ISO 8859-2 lacks.

Plain text here allows tab and line breaks, so the control character check has to accept `\t`, `\n` and `\r`, and it rejects the other bytes below 0x20 as well as 0x7F. A repaired text can be as long as its input, so I set no length limit. The checks go into one helper beside the existing ones, and the header comment gains a sentence so that it still says what the target guarantees. The target is itself the test. A garbled phrase of several words and a text with a line break would make useful seeds for it.

@@ -2,7 +2,9 @@
 // a text dropped on the window. Reading them must neither crash nor answer
 // out of bounds: a code is 0 to 255 or none with a reason, every message is
 // well-formed UTF-8 with nothing invisible in it and short whatever came in,
-// and a character looked up as garbled garbles back to what came in.
+// and a character looked up as garbled garbles back to what came in. Where
+// the text is UTF-8, every repair found for it is plain text that garbles
+// back to exactly what came in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,22 @@
     for (const char c : Message) {
         Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
+}
+
+// A repair as promised: it changes the text, is plain UTF-8 text, stays in
+// ISO 8859-2 where ISO 8859-2 text was garbled, and garbles back exactly.
+void RequireSound(const codes::Repair &Found, const std::string &Garbled) {
+    Require(Found.Text != Garbled);
+    Require(repair::ValidUtf8Prefix(Found.Text) == Found.Text.size());
+    for (const char c : Found.Text) {
+        const bool tabOrBreak = c == '\t' || c == '\n' || c == '\r';
+        Require(tabOrBreak || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
+    }
+    // These two garble text of another code page, which may go beyond it.
+    if (Found.How != MixUp::Windows1250AsLatin2 && Found.How != MixUp::Latin1AsLatin2) {
+        Require(repair::EncodeUtf8(Found.Text, repair::Charset::Iso8859_2).has_value());
+    }
+    Require(codes::Garble(Found.Text, Found.How) == Garbled);
 }
 
 }  // namespace
@@ -70,5 +88,12 @@
             codes::Garble(codes::IsoText(found.code), *found.how);
         Require(garbled && bytes.find(*garbled) != std::string::npos);
     }
+
+    // Repairs are for UTF-8 texts only.
+    if (repair::ValidUtf8Prefix(bytes) == bytes.size()) {
+        for (const codes::Repair &fix : codes::Repairs(bytes)) {
+            RequireSound(fix, bytes);
+        }
+    }
     return 0;
 }
